A JSON string made mostly of `\u` escapes, such as non-Latin text from a writer that emits only ASCII, is the slow case of the reader. One-letter escapes like `\n` are taken a whole run at a time, but each `\u` escape costs a full turn of the string loop, whether the string is decoded, checked or skipped.

Consecutive `\u` escapes, surrogate pairs included, should be taken as a run too. Decoded text, accepted input, error messages and error positions must stay exactly as they are, because callers show those errors to users.

The string loop in `scan_string` already has a fast path for escapes. When decoding, it hands over to `decode_run` at a backslash, and `decode_run` takes plain bytes and escapes of one letter in one go. When only checking, `simple_run_end` does the same without writing anything. Neither takes a `\u` escape, so each of those falls through to the `switch` at the bottom of the loop, which handles exactly one escape and then starts the loop again.

For ordinary text that is fine, because `\u` is rare there. For text in a non-Latin script written by an ASCII-only serializer, nearly every character is a `\u` escape. Each one then pays for a `plain_run_end` that finds nothing, an empty `append`, an out-of-line `decode_run` that returns its own start, the `hex4` lambda and finally `base::utf8_append`. Only the last two do any useful work.

A small example shows it. Take the string body `\u0418\u0432`, twelve bytes, followed by the closing quote. Today `decode_run` is called twice and returns `i` both times, the `case 'u'` branch runs twice, and a third turn of the loop meets the quote. The result is the four bytes D0 98 D0 B2. With the new code `decode_run` is called once, appends the same four bytes and returns the position of the quote, and the second turn of the loop finishes the string.

The core is a helper, `unicode_escape`, that recognises one complete, well-formed `\u` escape at a position, including both halves of a surrogate pair. It returns the scalar and advances the index. In any other case it returns -1 and leaves the index alone: another kind of token, an escape cut off by the end of the text, a bad hex digit, or a surrogate without its partner. Being all or nothing is what makes it safe on a fast path, because it never has to decide which error applies.

`decode_run` then alternates. It takes a simple run, then as many `\u` escapes as follow directly, and repeats until the second step takes nothing. Stopping there is right, because a simple run only ends at the end of the text, a quote, a control byte or an escape it cannot take. If that escape is not a good `\u` either, nothing is left to decode. Mixed text such as words of `\u` escapes separated by spaces or `\n` therefore stays inside `decode_run` as well.

I considered adding a short inner loop to `case 'u'` and leaving the rest alone. That would handle pure runs, but mixed text would still bounce between the `switch` and `decode_run`, and the decoding logic would stay tangled with the error logic. Once the runs take every well-formed escape, the `switch` has no valid input left. Its one-letter cases are probably unreachable already, since the simple run takes those letters. Keeping the `put` lambda and the `utf8_append` call there would leave dead code that looks alive.

So the bottom of the loop becomes purely an error path. I move it into `escape_fault`, which takes the position just after the backslash, walks the broken escape in the same order as today, advances the position to where the error belongs and returns the message. `fail` records `pos_` as the error offset. Its argument is evaluated before its body runs, so it sees the advanced position. This function does not depend on `kDecode`, so it need not exist once per template instantiation.

The order of checks in `escape_fault` matters, because each one has its own column. A backslash at the end of the text gives "EOF while parsing a string". A letter other than `u` gives "invalid escape" after that letter. Fewer than four bytes left moves the position to the end and gives the EOF message again, even if one of those bytes is not a hex digit. Four bytes with a bad digit among them give "invalid escape" after all four. All of this matches what the end-of-text check, the `switch` and its `hex4` do now.

Surrogates need the same care. For `\uD83D\u0041` the present code reads 0xD83D, accepts the backslash and the `u`, reads 0x0041, and fails with "lone leading surrogate in hex escape" twelve bytes into the escape. With the new code `unicode_escape` refuses the pair without moving, and `escape_fault` re-reads it and arrives at the same message and the same twelve bytes. For `\uD83Dx` both give "unexpected end of hex escape" just after the `x`. A trailing surrogate on its own, such as `\uDC00`, fails after its four digits in both versions.

The checking mode needs the same treatment without any output. After `simple_run_end` it steps over `\u` escapes with `unicode_escape`, sets `escaped` if it took any, and continues the loop. That flag must not be lost: `check_value` compares keys by their decoded bytes, and a key holding only `\u` escapes would otherwise be compared as raw text. Since `check_value` promises the same errors at the same places as `read_value`, it also helps that both modes now share one recogniser and one fault function.

Skipping is deliberately looser: `skip_string` wants four hex digits and does not require surrogates to pair. It therefore cannot use `unicode_escape`, which would refuse a lone `\uD800` that is skipped happily today. I give it `escape_unit` instead, which looks only at the form of a single escape. After the first `\u` escape it steps over any that follow directly, six bytes at a time. A malformed one is left for the next turn of the loop, so its error comes from the same statements as before.

For output I use `raw_text::utf8_bytes` into a four-byte buffer and a single `append`. `base::utf8_append` replaces surrogates and out-of-range values, but `unicode_escape` never returns either, so the two write the same bytes here. The decoded text also still fits the room reserved from the raw length. A single escape takes six bytes and yields at most three, and a pair takes twelve and yields four.

The bounds deserve a second look, since the helpers index ahead. `escape_unit` tests `n - i >= 6` before touching any byte, and `i` never exceeds `n`, so the subtraction cannot wrap. For the second half it is called at `i + 6`, which is only reached once the first six bytes are known to exist. `hex_quad` reads four bytes unconditionally, and each caller has established that they are there.

Tests should pin results and error positions rather than speed. I would cover runs of `\u` escapes alone, mixed with `\n`, plain ASCII and raw UTF-8, and pairs next to single escapes. Every broken form should appear both as the first escape and after a long good run, with the full `error_text()` compared through `read_value` and `check_value`. Two objects whose keys are `\u`-escaped, one in order and one not, check `keys_in_order`, and a skipped member holding a lone `\uD800` must still be accepted.

@@ -26,6 +26,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the four hex digits at d, or -1 when one of them is not a hex digit.
+inline int32_t hex_quad(const char* d) {
+  const int a = hex_value(d[0]), b = hex_value(d[1]), c = hex_value(d[2]), e = hex_value(d[3]);
+  return (a | b | c | e) < 0 ? -1 : (a << 12) | (b << 8) | (c << 4) | e;
+}
+
+// The code unit of the "\u" escape at d[i], or -1 when no whole one stands there before n.
+inline int32_t escape_unit(const char* d, size_t i, size_t n) {
+  return n - i >= 6 && d[i] == '\\' && d[i + 1] == 'u' ? hex_quad(d + i + 2) : -1;
+}
+
+// The scalar of the well-formed "\u" escape at d[i] (both halves of a surrogate pair); i moves
+// past it. -1, with i left where it is, for anything else: another token, an escape cut off by
+// n, a bad digit, a surrogate without its other half.
+inline int32_t unicode_escape(const char* d, size_t& i, size_t n) {
+  const int32_t u = escape_unit(d, i, n);
+  if (u < 0xD800 || u > 0xDFFF) {
+    if (u >= 0) i += 6;
+    return u;
+  }
+  const int32_t lo = u <= 0xDBFF ? escape_unit(d, i + 6, n) : -1;
+  if (lo < 0xDC00 || lo > 0xDFFF) return -1;
+  i += 12;
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// What is wrong with the escape whose backslash stands just before d[pos], one that is not well
+// formed; pos moves on to where the error is reported.
+[[gnu::noinline]] const char* escape_fault(const char* d, size_t& pos, size_t n) {
+  static constexpr const char* kCut = "EOF while parsing a string";
+  if (pos >= n) return kCut;
+  if (d[pos++] != 'u') return "invalid escape";
+  int32_t u = 0;
+  const auto digits_fault = [&]() -> const char* {
+    if (n - pos < 4) {
+      pos = n;
+      return kCut;
+    }
+    u = hex_quad(d + pos);
+    pos += 4;
+    return u < 0 ? "invalid escape" : nullptr;
+  };
+  if (const char* fault = digits_fault()) return fault;
+  if (u >= 0xD800 && u <= 0xDBFF) {
+    // The other half must follow at once.
+    for (const char want : std::string_view("\\u")) {
+      if (pos >= n) return kCut;
+      if (d[pos++] != want) return "unexpected end of hex escape";
+    }
+    if (const char* fault = digits_fault()) return fault;
+  }
+  return "lone leading surrogate in hex escape";
 }
 
 // The closing quote of a string whose body goes on at d[i] (a quote after an even run of
@@ -66,16 +120,23 @@
   }
 }
 
-// The run of plain bytes and escapes of one letter from d[i] (a backslash) decoded onto out: its
-// end, i when there is none; non_ascii set when it holds a byte from 0x80. Kept out of the
-// reader's loop, whose plain path stays small.
+// The run of plain bytes and well-formed escapes from d[i] (a backslash) decoded onto out: its
+// end (n, a quote, a control byte or a bad escape), i when there is none; non_ascii set when it
+// holds a raw byte from 0x80. Kept out of the reader's loop, whose plain path stays small.
 [[gnu::noinline]] size_t decode_run(std::string& out, const char* d, size_t i, size_t n, bool& non_ascii) {
-  raw_text::RunCounts run;
-  const size_t end = raw_text::simple_run_end<true>(d, i, n, run);
-  if (end == i) return i;
-  decode_simple_run(out, d + i, d + end, end - i - run.escapes);
-  non_ascii = non_ascii || run.non_ascii;
-  return end;
+  for (;;) {
+    raw_text::RunCounts run;
+    const size_t end = raw_text::simple_run_end<true>(d, i, n, run);
+    decode_simple_run(out, d + i, d + end, end - i - run.escapes);
+    non_ascii = non_ascii || run.non_ascii;
+    // The "\u" escapes that follow, straight one after the other.
+    i = end;
+    for (int32_t c; (c = unicode_escape(d, i, n)) >= 0;) {
+      char utf8[4];
+      out.append(utf8, raw_text::utf8_bytes(static_cast<char32_t>(c), utf8));
+    }
+    if (i == end) return i;
+  }
 }
 
 // Bytes that end a plain run inside a string.
@@ -306,11 +367,15 @@
     if constexpr (kDecode) {
       pos_ = plain_run_end(d, pos_, n, non_ascii);
     } else {
-      // Only checked: the escapes that need no more than their letter go with the plain bytes.
+      // Only checked: the escapes that need no more than their letter go with the plain bytes,
+      // then the "\u" escapes that follow them.
       raw_text::RunCounts run;
-      pos_ = raw_text::simple_run_end<true>(d, pos_, n, run);
-      escaped = escaped || run.escapes != 0;
+      const size_t end = raw_text::simple_run_end<true>(d, pos_, n, run);
+      pos_ = end;
+      while (unicode_escape(d, pos_, n) >= 0) {}
+      escaped = escaped || run.escapes != 0 || pos_ != end;
       non_ascii = non_ascii || run.non_ascii;
+      if (pos_ != end) continue;
     }
     if (pos_ >= n) return fail("EOF while parsing a string");
     const char c = d[pos_];
@@ -343,7 +408,7 @@
     }
     if constexpr (kDecode) {
       scratch.append(d + start, pos_ - start);
-      // The run of plain bytes and escapes of one letter from here, decoded in one go.
+      // The run of plain bytes and well-formed escapes from here, decoded in one go.
       const size_t end = decode_run(scratch, d, pos_, n, non_ascii);
       if (end != pos_) {
         pos_ = start = end;
@@ -351,64 +416,8 @@
       }
     }
     ++pos_;
-    if (pos_ >= n) return fail("EOF while parsing a string");
-    const char e = d[pos_++];
-    const auto put = [&](char byte) {
-      if constexpr (kDecode) scratch.push_back(byte);
-      (void)byte;
-    };
-    switch (e) {
-      case '"': put('"'); break;
-      case '\\': put('\\'); break;
-      case '/': put('/'); break;
-      case 'b': put('\b'); break;
-      case 'f': put('\f'); break;
-      case 'n': put('\n'); break;
-      case 'r': put('\r'); break;
-      case 't': put('\t'); break;
-      case 'u': {
-        auto hex4 = [&](uint32_t& v) {
-          if (n - pos_ < 4) {
-            pos_ = n;
-            return fail("EOF while parsing a string");
-          }
-          v = 0;
-          bool ok = true;
-          for (int k = 0; k < 4; ++k) {
-            const int h = hex_value(d[pos_ + k]);
-            if (h < 0) ok = false;
-            v = (v << 4) | static_cast<uint32_t>(h < 0 ? 0 : h);
-          }
-          pos_ += 4;
-          return ok ? true : fail("invalid escape");
-        };
-        uint32_t u = 0;
-        if (!hex4(u)) return false;
-        if (u >= 0xDC00 && u <= 0xDFFF) return fail("lone leading surrogate in hex escape");
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          if (pos_ >= n) return fail("EOF while parsing a string");
-          if (d[pos_] != '\\') {
-            ++pos_;
-            return fail("unexpected end of hex escape");
-          }
-          ++pos_;
-          if (pos_ >= n) return fail("EOF while parsing a string");
-          if (d[pos_] != 'u') {
-            ++pos_;
-            return fail("unexpected end of hex escape");
-          }
-          ++pos_;
-          uint32_t lo = 0;
-          if (!hex4(lo)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
-          u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        }
-        if constexpr (kDecode) base::utf8_append(scratch, u);
-        break;
-      }
-      default: return fail("invalid escape");
-    }
-    start = pos_;
+    // The runs take every well-formed escape: this one is not, and only its error is left.
+    return fail(escape_fault(d, pos_, n));
   }
 }
 
@@ -551,10 +560,10 @@
           pos_ = n;
           return fail("EOF while parsing a string");
         }
-        bool ok = true;
-        for (int k = 0; k < 4; ++k) ok &= hex_value(d[pos_ + k]) >= 0;
         pos_ += 4;
-        if (!ok) return fail("invalid escape");
+        if (hex_quad(d + pos_ - 4) < 0) return fail("invalid escape");
+        // The "\u" escapes straight after it go with it; a bad one is left to the next turn.
+        while (escape_unit(d, pos_, n) >= 0) pos_ += 6;
         break;
       }
       default: return fail("invalid escape");
